When a text longer than the size limit replaces the contents of the receive area, the cut can fall between the two halves of a surrogate pair. The first half stays as the last character and becomes U+FFFD when the area is saved as UTF-8, so a marker appears that the text never contained. Such a cut should leave out the whole pair. The surrogate ranges are also spelled out by hand in four conditions, and the UTF-8 conversion mixes pairing with byte layout; both should be easier to follow. Appending and both conversions must keep their present results.

The receive area holds UTF-16 text, so a code point above U+FFFF takes two units, a high surrogate followed by a low one. Any operation that shortens the text by a count of units can separate the two. `append` knows this: after it computes `drop`, it moves the cut one unit further when the first remaining unit is a low surrogate. `setText` has no such step. It calls `text_.resize(hardLimit_)` for a text over the limit, whatever stands on either side of that position.

A small limit shows the effect. Take a `hardLimit_` of 4 and the six units `a`, `b`, `c`, D83D, DE00, `d`, where D83D DE00 is the pair for U+1F600. `setText` keeps the first four units, so the text ends in D83D alone. When that text goes through `utf16ToUtf8`, D83D has no following unit, falls into the lone surrogate branch and becomes U+FFFD. The output bytes are 61 62 63 EF BF BD, and the last three stand for a character that the input never held.

This matters because the damage is probably lasting. The window passes the `utf8()` result of the receive area to `saveAtExit`, and the terminal hands text to `setText`. A replacement character that is written out in this way is a valid character, so nothing on a later load can tell it from real content. The cut is the only place where the information is still there to do the right thing.

The remedy is to look at both units around the limit before shortening. If the unit before the limit is a high surrogate and the unit at the limit is a low one, `setText` resizes to `hardLimit_ - 1`; otherwise it resizes to `hardLimit_` as it does today. With the example above, unit 3 is D83D and unit 4 is DE00, so three units remain and the bytes are 61 62 63. With a limit of 5 and the same input, unit 5 is `d`, the pair fits completely, and the bytes are 61 62 63 F0 9F 98 80 both before and after the change.

I go back by one unit rather than forward. Keeping the whole pair would leave `hardLimit_ + 1` units, and the limit is meant as an upper bound on what the area holds. Giving up one unit respects that bound, and the only consequence for a caller is that the length after an oversized `setText` can be one less than the limit. The generation counter still goes up once per call, so views learn about the replacement exactly as they do now.

The check belongs in a small helper, `insidePair`, which takes a text and an index and says whether a pair straddles that index. `utf16ToUtf8` asks the same question when it decides whether the current unit and the next one combine, so it can call the helper with `i + 1`. That index is always above zero, and the helper tests the same end of text and the same two ranges as the condition that stands there now. One definition of a pair then serves the cut and the conversion.

The ranges themselves are worth naming too. At present, the bounds DC00 to DFFF or D800 to DFFF are written out in `append`, in both branches of `utf16ToUtf8`, and in the check in `utf8ToUtf16` that rejects encoded surrogates. These conditions look alike but test different halves, which makes a slip hard to notice in review. `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` say which one is meant. The high range ends at DBFF and the low range starts at DC00, so their union is exactly D800 to DFFF and the rewritten conditions accept the same values.

It is tempting to use `insidePair` in `append` as well, but that would change a result. The present test there looks only at the unit at `drop`, so it also discards a stray low surrogate that has no high one before it. With a limit of 4 and the units `a`, `b`, DE00, `c`, `d`, `drop` is 5 minus 3, which is 2, and the unit at index 2 is DE00. Today `drop` becomes 3 and `c`, `d` remain, whereas `insidePair` would keep the stray unit. I therefore use `isLowSurrogate` in `append` and leave its behaviour alone.

In `utf16ToUtf8`, the loop first settles which code point it has and then spells out the byte layout in four branches. These are separate concerns, and the layout takes up most of the loop body. I move it unchanged into `appendUtf8`, which takes the output string and a code point. The loop then reads as a decision about pairs followed by a single call. U+4E2D still gives E4 B8 AD, and the reservation of `text.size()` bytes does not need to change.

The smallest limits need care because the new code subtracts one from `hardLimit_`. With a limit of 0, `insidePair` returns false at once because the index must be above zero, so the subtraction never happens and the text becomes empty. With a limit of 1 and a text that starts with a pair, the result is also empty, which is correct since half a character is not worth keeping. The helper also checks the upper end of the text, although `setText` asks only when the text is longer than the limit.

Input that is already malformed keeps its present treatment. If an oversized text has a lone high surrogate just before the limit and an ordinary character at it, no pair is being divided, so `setText` keeps that unit and the conversion turns it into U+FFFD as before. The aim is to stop creating broken pairs, not to clean up those that arrive broken. All the helpers sit in an unnamed namespace, so the class and the two conversion functions keep their signatures and callers need no adjustment.

A test should build a `ReceiveArea` with a limit of 4, set the six units from the example, and expect a length of 3 and a UTF-8 result of `abc`. The same text with a limit of 5 should keep the pair, and a plain text over the limit should keep exactly as many units as the limit allows. A trim through `append` with a stray low surrogate at the cut is worth pinning down as well. For the conversions, code points of one, two, three and four bytes, a lone surrogate of each kind and the encoded surrogate ED A0 80 would cover the conditions that I rewrite.

@@ -8,6 +8,41 @@
 
 namespace ql {
 
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// True when the characters before and at the index form one surrogate pair, so that a cut at the
+// index would separate them.
+bool insidePair(std::u16string_view text, std::size_t index) {
+  return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+  // One to four bytes by range: U+4E2D is below 0x10000 and gives E4 B8 AD.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | cp >> 6));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
+
 void ReceiveArea::append(std::u16string_view chunk) {
   if (chunk.empty()) return;
   text_.append(chunk);
@@ -16,7 +51,7 @@
     // characters held, 4,000,100 are dropped and 12,000,000 remain.
     std::size_t drop = text_.size() - hardLimit_ * 3 / 4;
     // Never cut a surrogate pair in two.
-    if (drop < text_.size() && text_[drop] >= 0xDC00 && text_[drop] <= 0xDFFF) ++drop;
+    if (drop < text_.size() && isLowSurrogate(text_[drop])) ++drop;
     text_.erase(0, drop);
     // The generation changes only when text was removed; a plain append leaves it as it was.
     ++generation_;
@@ -30,8 +65,11 @@
 
 void ReceiveArea::setText(std::u16string text) {
   text_ = std::move(text);
-  // A text over the limit keeps its start, not its end.
-  if (text_.size() > hardLimit_) text_.resize(hardLimit_);
+  // A text over the limit keeps its start, not its end. When the limit falls inside a surrogate
+  // pair, the whole pair is left out and the text ends one character short of the limit.
+  if (text_.size() > hardLimit_) {
+    text_.resize(insidePair(text_, hardLimit_) ? hardLimit_ - 1 : hardLimit_);
+  }
   ++generation_;
 }
 
@@ -42,31 +80,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (insidePair(text, i + 1)) {
       // A high and low surrogate combine into one code point: D83D DE00 gives (0x3D << 10) + 0x200
       // + 0x10000 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isSurrogate(cp)) {
       // A lone surrogate of either kind becomes U+FFFD.
       cp = 0xFFFD;
     }
-    // One to four bytes by range: U+4E2D is below 0x10000 and gives E4 B8 AD.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendUtf8(out, cp);
   }
   return out;
 }
@@ -90,7 +113,7 @@
     // Overlong 3- and 4-byte forms, values above U+10FFFF and encoded surrogates are rejected like
     // malformed bytes.
     const bool overlongOrOut = (length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                               (cp >= 0xD800 && cp <= 0xDFFF);
+                               isSurrogate(cp);
     if (!valid || overlongOrOut) {
       out.push_back(u'\uFFFD');
       // Only the lead byte is skipped, so the bytes after a bad one are decoded again on their
